The eviction accepts a clock in its options, and its cut-off for finished runs is meant to follow that clock rather than the database's own time. The tests say nothing about this. If the cut-off were computed from the database's time instead, they would most likely still pass, because both times agree in a test run. Please cover the option against the real database: with a clock ahead of the database and with one behind it, check which finished runs are deleted and which are kept. The file's introductory comment should stay accurate.

The introductory comment describes two tests. One checks how the time-to-live and the interval are derived, and the other fills the tables with rows of different age and status and polls for the result. Neither description mentions a clock. `EvictionOptions` does have a `clock` member, documented as the server's time from which the cut-off is computed, with `RealClock()` used when it is null. That is a promise about behaviour, and these tests should hold the eviction to it.

The gap exists because rows get their age from the database's `NOW()`, while the eviction with default options reads the real clock. In a test run the two times are practically equal, so an age measured against one equals the age measured against the other. If someone moved the cut-off into SQL as `NOW()` minus the time-to-live, a test with the default clock could not tell the difference. Only a clock that deliberately disagrees with the database separates the two.

I want a small `Clock` for the tests that returns `RealClock().Now()` plus a constant offset. A clock frozen at a fixed date would also work, but then the row ages would have to be computed from that date, whereas `AddRun` takes an age relative to the database's present. With a constant offset, the age the eviction sees is simply the age in the row plus the offset. The offset never changes after construction, so the eviction's thread can read the clock without a lock.

For the clock ahead I choose twelve hours and a time-to-live of 24 hours. A completed run updated 13 hours ago looks 25 hours old to the eviction and must go. A completed run updated one hour ago looks 13 hours old and must stay. By the database's time both are younger than a day, so an eviction that ignored the option would keep both, and the wait for the first one would run out and fail. The surviving run matters too, because it shows that the clock moves the cut-off rather than making every finished run eligible.

For the clock behind I use minus twelve hours. A failed run of 37 hours looks 25 hours old and is deleted, while a completed run of 30 hours looks only 18 hours old and stays. By the database's time both are past 24 hours, so the 30-hour run is the telling one here. Testing both directions is worthwhile, since the first case shows a deletion that the database's time would not cause, and the second shows a run that it would not have spared.

A check that a row is still there proves nothing if no pass has run yet. In each test I therefore wait with `Eventually` for the run that must disappear, and compare the remaining list only afterwards. Both rows are inserted before the eviction starts, so the pass that deletes one also has the other in front of it. The deletion is probably a single statement, in which case a run wrongly judged old would vanish together with the expected one. The interval of 20 ms keeps the wait short and has no effect on the cut-off.

The looks-like ages of the deleted runs lie an hour past the time-to-live, and those of the kept runs lie at least six hours short of it, so slow test machines do not matter. I do not test an age of exactly 24 hours, because real time keeps moving between the insert and the pass. I also leave the expiry of idempotency records out of these tests: the option's description speaks of the cut-off, and whether record expiry follows the same clock still has to be checked. All the rows here are finished runs, so only their age can decide between them.

The clock has to outlive the eviction, because the options hold a pointer that the eviction does not own. Declaring it before the eviction in each test is enough: locals are destroyed in reverse order, and the eviction's destructor joins its thread. The test names `Clock` and `RealClock()` directly, so the file should include `lib/runtime/clock.h` itself instead of relying on another header. The introductory comment also has to change, since it speaks of "the other" test and there will be several that fill the tables.

@@ -1,7 +1,8 @@
 /*
  * Runs the eviction against a migrated PostgreSQL database and looks at which rows remain. One
- * test checks how the time-to-live and the interval are derived; the other fills the tables with
- * rows of different age and status, lets a fast eviction work on them and polls for the result.
+ * test checks how the time-to-live and the interval are derived; the others fill the tables with
+ * rows of different age and status, let a fast eviction work on them and poll for the result. Two
+ * of these give the eviction a clock that disagrees with the database's, to show whose time counts.
  * Polling is needed because the deletions happen on the eviction's own thread.
  */
 #include "server/db/idempotency/eviction.h"
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "lib/runtime/clock.h"
 #include "lib/runtime/context.h"
 #include "server/db/migrate.h"
 #include "server/db/pg_fixture_test.h"
@@ -31,6 +33,19 @@
 using ::ostrel::testing::IsOk;
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// The real time moved by a constant offset: ahead when positive, behind when negative. The rows get
+// their age from the database's NOW(), so the eviction sees each of them older by the offset.
+class ShiftedClock : public Clock {
+ public:
+  explicit ShiftedClock(std::chrono::hours offset) : offset_(offset) {}
+  std::chrono::system_clock::time_point Now() const override {
+    return RealClock().Now() + offset_;
+  }
+
+ private:
+  const std::chrono::hours offset_;
+};
 
 // The helpers write and read rows directly through db(), apart from the pool that the eviction
 // works with.
@@ -140,5 +155,30 @@
   eviction->Close();  // idempotent
 }
 
+TEST_F(EvictionTest, ClockAheadOfTheDatabaseDeletesYoungerRuns) {
+  // To the eviction the runs look 25 and 13 hours old. By the database's time neither is a day
+  // old, so both would stay.
+  ShiftedClock ahead(12h);
+  AddRun("13-hours", "completed", "13 hours");
+  AddRun("1-hour", "completed", "1 hour");
+
+  auto eviction = NewEviction(*pool_, 24h, log::Default(), {.interval = 20ms, .clock = &ahead});
+  ASSERT_TRUE(Eventually([&] { return !HasRun("13-hours"); }));
+  EXPECT_THAT(Runs(), ElementsAre("1-hour"));
+}
+
+TEST_F(EvictionTest, ClockBehindTheDatabaseKeepsOlderRuns) {
+  // To the eviction the runs look 25 and 18 hours old. By the database's time both are more than
+  // a day old, so both would go.
+  ShiftedClock behind(-12h);
+  AddRun("37-hours", "failed", "37 hours");
+  AddRun("30-hours", "completed", "30 hours");
+
+  auto eviction = NewEviction(*pool_, 24h, log::Default(), {.interval = 20ms, .clock = &behind});
+  // Its removal shows that a pass has run and had the other run before it as well.
+  ASSERT_TRUE(Eventually([&] { return !HasRun("37-hours"); }));
+  EXPECT_THAT(Runs(), ElementsAre("30-hours"));
+}
+
 }  // namespace
 }  // namespace ostrel::db::idempotency
